Sending a scan's pages to the server is slower than it has to be. In TToparkFilerTilServer::LastOppDokumentKopi each page file is read from disk only when its turn comes, so the server sits idle while we read and the disk sits idle while the server works. For long scans of large uncompressed pages this adds up, and the transaction stays open throughout. Let the disk reading overlap with the server work, with bounded memory. Page order, callbacks and the errors for missing files must stay as they are; it is fine that a page file may be read before its turn.

LastOppDokumentKopi handles one page at a time. For each page it asks the media server for a path through GET_DEST_PATH, tells TjenerSti, and then calls UploadFileToServer with the page's FilNavn. That last call opens and reads the local file and sends its bytes, all on the calling thread. The disk time of every page is therefore added to the server time of every page, although the two use different resources.

The pages are uncompressed TIFF files, one per page, so a colour or grey page easily runs to tens of megabytes. A long scan can be larger than what the operating system keeps in its file cache, and then the early pages really do come from the disk again. The gain is largest in that case. When every file is still cached, the read is mostly a memory copy and the gain is small.

The order of the server calls has to stay. The three steps for a picture share one session, and the session carries one transaction, so I cannot send two pages at once. What can move is the local read, because it needs neither the session nor the path. While the server handles page 1, the bytes of page 2 can already be on their way into memory.

A bigger overlap would be to start sending while the scan is still being split. I reject that. The job is documented as a split followed by a send, and a scan that fails in its last page would then already have put pages on the server and opened a transaction. Reading ahead within the send changes nothing about when the server is first touched.

So I want a small class, TSideForleser, that owns one thread and reads the files in page order into a queue. The sender takes one entry per page with Neste. A single long-lived thread is simpler than starting an asynchronous read per page, and it lets several small black-and-white pages gather while one slow server call runs. It copies the file names in its constructor, so the thread never touches the TDokumentSiderData the caller owns.

Memory needs a limit, since reading a whole scan ahead could take gigabytes. I set kMaksForlest to 64 MiB, which is 67,108,864 bytes, for the pages waiting in the queue. The page being sent is outside that count, because Neste subtracts its size when it hands the bytes over. A page that is larger than the limit on its own is never read ahead; it goes through UploadFileToServer as today.

Take three pages of 25,000,000 bytes each. Today the thread that sends reads 25,000,000 bytes from disk three times, each time after a path has arrived and before the bytes can be sent. With the reader, pages 1 and 2 fit in the queue at 50,000,000 bytes, while page 3 would make 75,000,000 and has to wait. When the sender takes page 1 the count falls to 25,000,000, and page 3 is read while page 1 is on its way to the server.

The two threads cannot block each other for good. The reader waits for room only when the page to come fits the limit by itself, so it can wait only while the count is above zero, which means the queue holds a page the sender can take. The sender waits only while the queue is empty and the reader has not finished, and with an empty queue the count is zero and the reader goes on.

Errors should look as they do now. If the list names a file that does not exist, QFileInfo gives size 0, the reader queues an entry marked as not read, and sendSide falls back to UploadFileToServer. That raises its own error at that page's turn, after the pages before it have been handled, exactly where it is raised today. An empty file and a short read take the same fallback, so the reader never has to invent a message.

There is one subtler case: a callback between pages could remove a page file that has already been read. To keep that an error, sendSide compares the file's present size with the bytes it holds before it uses them. A removed file gives 0 against, say, 25,000,000, and the ordinary upload then refuses it. A file rewritten in the meantime to exactly the same size would go unnoticed; since the job's pages lie in a private folder, I accept that.

An exception must not leave the reader thread, as that would end the program. Running out of memory in readAll is the realistic one. The thread catches it, sets m_ferdig and ends, and from then on Neste answers false once the queue is empty, so the remaining pages are sent from their files. The entries queued before it are still in page order, so no page receives another page's bytes. If the thread cannot be started at all, m_ferdig is true from the outset and the sender works as it does today.

Stopping matters as well. When the loop is left by an exception, for instance a cancel raised from a callback, the reader goes out of scope and its destructor sets m_stopp, wakes the thread and joins it. The wait is at most the read of one page within the limit. Because the join happens before LastOppDokumentKopi is left, no page file is still open when the caller goes on to clean up, which matters on platforms that refuse to delete open files.

For the bytes in memory I use WriteStreamToServerFile with a QBuffer. It is declared beside UploadFileToServer and writes a whole stream from its start to a server path through the same services, so the stored file should be identical. UploadFileToServer is probably a thin layer over it, but it is worth checking that both treat a server error the same way. Keeping this in sendSide also means the page's bytes are freed before the page is registered. A scan with one page gets no thread, since no earlier page exists whose server time could hide the read.

A test should send a list of several pages with distinct contents, and compare the server files, page numbers and callback order with the list. It should include a page above 67,108,864 bytes between small ones, to prove that the fallback keeps the queue aligned. Further cases are a missing file in the middle, a later file deleted from EtterSide, and an abort from EtterSide after the first page, which must return promptly with the reader thread gone.

@@ -6,13 +6,126 @@
 #include "db/Query.h"
 #include "db/Session.h"
 
+#include <QtCore/QBuffer>
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
 namespace oxa {
 
 namespace {
+
+// The most that pages read ahead and not yet taken may hold together, in bytes. A larger page is
+// not read ahead.
+constexpr qint64 kMaksForlest = 64 * 1024 * 1024;
+
+// Reads the page files in order on a thread of its own, so that the disk works while the server
+// is busy with the pages before. It reports no errors: a page it could not read is answered as
+// not read, and the sender takes it from its file.
+class TSideForleser {
+ public:
+  explicit TSideForleser(const TDokumentSiderData& sider) {
+    // A single page has none before it to be read behind.
+    if (sider.Count() < 2) return;
+    m_filer.reserve(sider.Count());
+    for (int i = 0; i < sider.Count(); ++i) m_filer << sider.Item(i)->FilNavn;
+    m_ferdig = false;
+    try {
+      m_thread = std::thread([this] { kjoer(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: every page is sent from its file.
+      m_ferdig = true;
+    }
+  }
+  ~TSideForleser() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_stopp = true;
+    }
+    m_plass.notify_one();
+    if (m_thread.joinable()) m_thread.join();
+  }
+  TSideForleser(const TSideForleser&) = delete;
+  TSideForleser& operator=(const TSideForleser&) = delete;
+
+  // The bytes of the next page, waiting for them while they are read; false when the page was not
+  // read. To be called once for each page, in order.
+  bool Neste(QByteArray& bytes) {
+    std::unique_lock lock(m_mutex);
+    m_klar.wait(lock, [this] { return m_ferdig || !m_koe.empty(); });
+    if (m_koe.empty()) return false;
+    TSide side = std::move(m_koe.front());
+    m_koe.pop_front();
+    m_holdt -= side.bytes.size();
+    lock.unlock();
+    m_plass.notify_one();
+    bytes = std::move(side.bytes);
+    return side.lest;
+  }
+
+ private:
+  struct TSide {
+    QByteArray bytes;
+    bool lest = false;
+  };
+
+  void kjoer() {
+    try {
+      lesSider();
+    } catch (const std::exception&) {
+      // Out of memory, most likely: the pages not yet queued are sent from their files.
+    }
+    {
+      std::lock_guard lock(m_mutex);
+      m_ferdig = true;
+    }
+    m_klar.notify_one();
+  }
+
+  void lesSider() {
+    for (const QString& fil : m_filer) {
+      const qint64 lengde = QFileInfo(fil).size();
+      const bool kanForleses = lengde > 0 && lengde <= kMaksForlest;
+      {
+        std::unique_lock lock(m_mutex);
+        m_plass.wait(lock, [&] { return m_stopp || !kanForleses || m_holdt + lengde <= kMaksForlest; });
+        if (m_stopp) return;
+      }
+      TSide side;
+      if (kanForleses) {
+        QFile f(fil);
+        if (f.open(QIODevice::ReadOnly)) side.bytes = f.readAll();
+        side.lest = side.bytes.size() == lengde;
+        if (!side.lest) side.bytes.clear();
+      }
+      {
+        std::lock_guard lock(m_mutex);
+        m_holdt += side.bytes.size();
+        m_koe.push_back(std::move(side));
+      }
+      m_klar.notify_one();
+    }
+  }
+
+  QStringList m_filer;
+  std::mutex m_mutex;
+  std::condition_variable m_klar;   // a page was queued, or the reading has ended
+  std::condition_variable m_plass;  // a page was taken, or the reading is to stop
+  std::deque<TSide> m_koe;
+  qint64 m_holdt = 0;  // the bytes in the queue
+  bool m_ferdig = true;
+  bool m_stopp = false;
+  std::thread m_thread;
+};
 
 // The folder the document lies in, or the default when there is no such document.
 int mappeFor(const std::shared_ptr<IOxaDBServices>& services, int dokNr, int none) {
@@ -38,6 +151,21 @@
 QString messageOf(const std::exception& e) {
   if (auto* x = dynamic_cast<const Exception*>(&e)) return x->message();
   return QString::fromLocal8Bit(e.what());
+}
+
+// Puts the next page at the server path, from memory when it was read ahead. A page that was not,
+// or whose file has gone or changed its size since, is sent from the file, which raises when it
+// cannot be opened.
+void sendSide(const std::shared_ptr<IOxaDBServices>& services, TSideForleser& forleser, const QString& filNavn,
+              const QString& path) {
+  QByteArray bytes;
+  if (!forleser.Neste(bytes) || QFileInfo(filNavn).size() != bytes.size()) {
+    UploadFileToServer(services, filNavn, path);
+    return;
+  }
+  QBuffer innhold(&bytes);
+  innhold.open(QIODevice::ReadOnly);
+  WriteStreamToServerFile(services, &innhold, path);
 }
 
 }  // namespace
@@ -92,12 +220,14 @@
 }
 
 void TToparkFilerTilServer::LastOppDokumentKopi(const TDokumentSiderData& sider, int dokNr) {
+  // Ends its thread when the loop is left, also by an exception: no page file stays open after.
+  TSideForleser forleser(sider);
   for (int i = 0; i < sider.Count(); ++i) {
     const TDokumentSideData& side = *sider.Item(i);
     const QString& prosess = m_prosess.For(side.ErSortHvitt);
     const QString path = m_mediaServer.GET_DEST_PATH(QVariant(), m_tabellId).toString();
     if (TjenerSti) TjenerSti(path);
-    UploadFileToServer(m_services, side.FilNavn, path);
+    sendSide(m_services, forleser, side.FilNavn, path);
     QVariant mediafil;
     // The scan's own name, not where the page lay on this machine for the moment.
     const QString orig = OrigFilnavn.isEmpty() ? QStringLiteral("%1.tif").arg(dokNr) : OrigFilnavn;
